PNG export recognises flat-colour pictures only when their rows repeat the row above. A picture whose colour stays the same along each row but changes from row to row, such as a vertical gradient, closely spaced horizontal lines or a single flat row, is treated like a photo and sent through the general search, although it is just as simple. Such pictures should also be recognised and packed as runs. Pictures that mostly repeat the row above should keep their present settings, and so should pictures that are flat in neither direction. The decoded pixels must stay the same in every case.

The compression choice rests on one question today: do at least nine sampled pixels in ten equal the pixel directly above? If so, the Up filter leaves mostly zeros and zlib packs them with `Z_RLE`. Otherwise the picture keeps the Up filter but goes through the default strategy, which the comment describes as the short level 2 search. That question looks in one direction only, so a picture that is perfectly flat along its rows counts as complex as soon as the rows differ from each other.

Take a picture 100 pixels wide and 100 tall in which each row has a single grey, two levels brighter than the row before, with solid alpha. `MostlyRepeatsRowAbove` samples rows 1, 5 and so on up to 97, which makes 25 rows and 2500 pixels. None of them equals the pixel above, so the test is 0 >= 22500 and the answer is false. Up then turns each row after the first into the bytes 2, 2, 2, 0 repeated, because the alpha does not change.

Those filtered bytes also show why I cannot simply choose `Z_RLE` more often and keep Up. That strategy matches only a byte against the byte just before it, so a repeating group of four bytes breaks the run at every alpha byte. The filter has to change together with the strategy. Sub subtracts the pixel to the left, so in the same picture each row becomes its first pixel followed by 99 pixels of zeros, which is exactly what run packing wants.

So I add a second question, `MostlyRepeatsPixelToLeft`, with the same nine in ten threshold. It compares each sampled row with itself shifted by one pixel, which gives `width - 1` comparisons per row. For the example it samples rows 0, 4 and so on up to 96, again 25 rows, and counts 2475 repeats out of 2475. The test is 24750 >= 22275, so the picture gets Sub and `Z_RLE`.

The order of the two questions matters. I ask about the row above first and look to the left only when that answer is no. A picture of one solid colour satisfies both, and it keeps Up with `Z_RLE` as it has today. A photo or a diagonal gradient normally satisfies neither and keeps Up with the default strategy. The settings therefore change only for pictures that fail the first question and pass the second.

An alternative is to hand libpng both filters and let it pick one per row. That makes it compute both filters for every row of every picture, and trying several filters per row is the cost that the comment on `ChooseCompression` already argues against. It would also leave the strategy undecided, since that is chosen once for the whole picture here. One extra scan over a quarter of the rows is cheaper, and pictures that pass the first question skip it.

The edges are small sizes. The existing check starts at row 1, so a picture of one row samples nothing and answers false. The new check starts at row 0, so a single flat row is recognised. A picture one pixel wide has no left neighbours, so its sample count stays zero and the `sampled > 0` condition answers false, which leaves it with Up. At the threshold, rows 11 pixels wide with one colour change each give 9 repeats in 10, and 90 >= 90 passes. Rows 10 pixels wide with one change give 8 in 9, and 80 >= 81 fails.

Sampling every fourth row can misjudge a picture whose pattern has a period of four rows, and this is already true of the existing check. The consequence is limited to how well the file packs. Both filters and both strategies are lossless, so a wrong guess never alters a pixel, and any PNG reader undoes Sub as readily as Up.

Two checks with the same threshold should not each spell out the pixel comparison and the ratio. I move the `memcmp` loop into `CountEqualPixels` and the ratio into `AtLeastNineInTen`, and the existing check uses both with the same operands as before. The comment on `ChooseCompression` has to change as well, because Up is no longer the only filter. Its statement about size and time was written for the two Up settings, so I keep it for those and claim nothing measured for the Sub case.

Tests should write a vertical gradient, a single flat row and a picture one pixel wide, read each back and compare all the pixels, ideally including varying alpha. A further test can inflate the image data of the gradient and check that its rows carry the Sub filter byte, while a solid picture still carries Up. The callers of `WritePngImage` need no change, since they pass the same arguments and still get an RGBA file. A caller that compares raw file bytes would notice different ones for the newly recognised pictures.

@@ -25,6 +25,21 @@
     delete state;
 }
 
+// How many of the first count 32-bit pixels equal the one at the same position in others.
+int64_t CountEqualPixels(const uint8_t* pixels, const uint8_t* others, int32_t count)
+{
+    int64_t equal = 0;
+    for (int32_t x = 0; x < count; ++x)
+        equal += std::memcmp(pixels + 4 * x, others + 4 * x, 4) == 0;
+    return equal;
+}
+
+// Never true when nothing was sampled.
+bool AtLeastNineInTen(int64_t repeats, int64_t sampled)
+{
+    return sampled > 0 && repeats * 10 >= sampled * 9;
+}
+
 // True when at least nine pixels in ten repeat the one above them, judged on every fourth row:
 // frames of flat colour, as vector drawings render, rather than gradients or photos.
 bool MostlyRepeatsRowAbove(const QV_PixelBuffer& buffer)
@@ -32,23 +47,38 @@
     int64_t repeats = 0;
     int64_t sampled = 0;
     for (int32_t y = 1; y < buffer.height; y += 4) {
-        const uint8_t* row = buffer.Row(y);
-        const uint8_t* above = buffer.Row(y - 1);
-        for (int32_t x = 0; x < buffer.width; ++x)
-            repeats += std::memcmp(row + 4 * x, above + 4 * x, 4) == 0;
+        repeats += CountEqualPixels(buffer.Row(y), buffer.Row(y - 1), buffer.width);
         sampled += buffer.width;
     }
-    return sampled > 0 && repeats * 10 >= sampled * 9;
+    return AtLeastNineInTen(repeats, sampled);
+}
+
+// The same for the pixel to the left: vertical gradients and horizontal lines, flat along each
+// row while the rows differ. Starts at the first row, so that a picture of one row is judged too.
+bool MostlyRepeatsPixelToLeft(const QV_PixelBuffer& buffer)
+{
+    int64_t repeats = 0;
+    int64_t sampled = 0;
+    for (int32_t y = 0; y < buffer.height; y += 4) {
+        const uint8_t* row = buffer.Row(y);
+        repeats += CountEqualPixels(row + 4, row, buffer.width - 1);
+        sampled += buffer.width - 1;
+    }
+    return AtLeastNineInTen(repeats, sampled);
 }
 
 // libpng's defaults (every filter tried on every row, then the level 6 search) spend most of an
 // export's time for files barely smaller. The Up filter alone turns a repeated row into zeros;
 // flat-colour frames then pack best as runs, and anything else through the short level 2
 // search. Both stay within a few percent of the default size and take a third of the time or less.
+// Where pixels repeat along the rows but not down them, the Sub filter makes the zeros instead,
+// and they pack as runs too.
 void ChooseCompression(png_structp png, const QV_PixelBuffer& buffer)
 {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    if (MostlyRepeatsRowAbove(buffer)) {
+    const bool repeatsAbove = MostlyRepeatsRowAbove(buffer);
+    const bool repeatsLeft = !repeatsAbove && MostlyRepeatsPixelToLeft(buffer);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, repeatsLeft ? PNG_FILTER_SUB : PNG_FILTER_UP);
+    if (repeatsAbove || repeatsLeft) {
         png_set_compression_strategy(png, Z_RLE);
     } else {
         png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
